The list's drag test claims that a drag takes the press away from the button it starts on, but it starts on level 8, which is locked. A locked level never loads, so the check would hold even if the button still fired on release. Only an upward drag is tried as well. We want coverage that dragging from a done level, the level to play or a locked level scrolls the list the way the pointer goes, up or down, and leaves that button unpressed. Otherwise scrolling could start levels by accident unnoticed.

The drag test presses level 8, moves the pointer up in six moves of 25 pixels and releases it. It then checks that the page-turn source is playing, that the scroll position is above 100 and that `currentLevelNode` is still null. The last check carries the remark that the drag took the press from the button. That is the claim I care about, because a list whose buttons fire at the end of a scroll would be miserable to use.

The check does not support the remark. A few lines earlier the same test taps level 8 and calls it a locked button. A locked level loads nothing when it is pressed properly, so `currentLevelNode` stays null whether or not the drag cancels the press. If the button fired on release, this test would still pass.

The fix has to start the drag on a button that would load something. Progress of 11 is convenient for this: level 10 is done, level 11 is the one to play and level 12 is locked. With three levels to a row, (10 - 1) / 3, (11 - 1) / 3 and (12 - 1) / 3 all give 3, so one jump to row 3 brings all three kinds of button into view. The start of the drag is then the same for each apart from the column.

Direction is the other gap. The present test only raises `y`, and its scroll check compares with the fixed number 100 and not with where the list was before the drag. For the new cases I record `ScrollPosition()` after the jump and compare against it. A step of 25 has to end at a greater position and a step of -25 at a smaller one. Row 3 is far enough from both ends for the list to have room either way, and `ScrollListView` measures its position from the top of a vertical list, so the signs follow from the pointer carrying the content along.

Take a drag that starts on level 8 today and suppose the button wrongly keeps its press. The release reaches a locked level, nothing loads, `currentLevelNode` is null and the test is green. Now take a drag of step 25 that starts on level 10 under the same fault. The release replays level 10, so `currentLevelNode` is no longer null, and the test fails with a trace that reads "level 10, up".

For the locked button a null node proves nothing, so that case needs different evidence. A locked level answers a tap with a muted click, which is a one-shot on the sound manager's `audioSource`. I therefore expect `OneShotCount()` to be 0 after the drag. The page turn does not disturb that count, because it has a source of its own, `nextPageLevelAudioSource`. Each case builds a fresh `ListWorld` and makes no tap first, so no earlier click can still be sounding. This relies on the locked answer hanging on the same click that loads an open level, which is probably so.

I also expect `showing` to stay true and the page-turn source to be playing in each case. The sound matters here because it shows that the list really recognised a drag. Without it, a press that never reached anything could satisfy the checks for the unpressed button, although the scroll comparison would catch that too. `ASSERT_TRUE` on `IsInFullView` comes before the press, since `ScreenCentre` uses the cell without a check.

Both tests need the same press, six moves and release, so I put the sequence into a small function, `Drag`, that takes the starting point and the signed step. It keeps a frame after the press, after each move and after the release, exactly as the present test has them, because the list has to see a drag and not one jump. A method on `ListWorld` beside `Tap` would also be a natural home, but the harness is shared and only this file needs it here.

The alternative is simply to swap level 8 for an open level in the present test. That would lose the locked case, and the tap before the drag depends on a locked button to show that a press alone turns no page. I prefer to leave that test with its level and all its checks, and to correct only the remark beside the last one, which then says that level 8 is locked anyway. The new test carries the stronger claim.

For the new cases I use two nested loops, over the three levels and the two steps, and not a table like `kPresses`. Every combination has the same expectations apart from the sign of the scroll, so a table would repeat six rows that say nothing new. The overview comment at the top describes how the tests are arranged, so it should mention that drags start from all three kinds of button.

@@ -23,7 +23,9 @@
 // then reads the outcome from the game controller, the sound manager and the counted log lines.
 // The order inside a test is fixed: build the world, open the list with OnOpen, and only then ask
 // for a level's screen centre, because that is where the tap lands. Unlocking is a table of cases,
-// while the shake, the page turn and the cross-promotion row are followed frame by frame.
+// while the shake, the page turn and the cross-promotion row are followed frame by frame. Drags go
+// up and down from a done, an open and a locked button, since none of them may take the release
+// for a press.
 struct PressCase {
   const char* name;
   int biggest;
@@ -38,6 +40,20 @@
     {"level 1 done: replayed, with its interstitial request", 5, 1, true},
     {"the level to play", 5, 5, true},
 };
+
+// Presses at `at`, moves the pointer six times by `step` pixels (up when positive) and releases.
+// Each move gets a frame, so that the list sees a drag and not one jump.
+void Drag(ListWorld& w, engine::Vec2 at, float step) {
+  w.h.input.InjectPress(at.x, at.y);
+  w.h.Frame();
+  for (int i = 0; i < 6; ++i) {
+    at.y += step;
+    w.h.input.InjectMove(at.x, at.y);
+    w.h.Frame();
+  }
+  w.h.input.InjectRelease(at.x, at.y);
+  w.h.Frame();
+}
 
 TEST(ListPress, OnlyUnlockedLevelsLoadAtOnce) {
   for (const PressCase& c : kPresses) {
@@ -126,21 +142,39 @@
   auto* pageTurn = spinsight::SoundManager::instance->nextPageLevelAudioSource;
   w.Tap(w.ScreenCentre(8));  // a locked button: no drag, no sound
   EXPECT_FALSE(pageTurn->IsPlaying());
-  engine::Vec2 at = w.ScreenCentre(8);
-  w.h.input.InjectPress(at.x, at.y);
-  w.h.Frame();
-  // Six moves of 25 raise y by 150, with a frame after each so that the list sees a drag and not
-  // one jump. The scroll check below asks for more than 100, which leaves slack.
-  for (int i = 0; i < 6; ++i) {
-    at.y += 25;
-    w.h.input.InjectMove(at.x, at.y);
-    w.h.Frame();
-  }
-  w.h.input.InjectRelease(at.x, at.y);
-  w.h.Frame();
+  // Six moves of 25 raise y by 150. The scroll check below asks for more than 100, which leaves
+  // slack.
+  Drag(w, w.ScreenCentre(8), 25);
   EXPECT_TRUE(pageTurn->IsPlaying());
   EXPECT_GT(w.list->scroller->ScrollPosition(), 100);
-  EXPECT_EQ(w.game->currentLevelNode, nullptr);  // the drag took the press from the button
+  EXPECT_EQ(w.game->currentLevelNode, nullptr);  // level 8 is locked anyway
+}
+
+TEST(ListPress, ADragTakesThePressFromTheButtonItStartsOn) {
+  // With level 11 to play, row 3 holds a done level, the level to play and a locked one, and it
+  // lies far enough from both ends for the list to move either way.
+  for (const int pressed : {10, 11, 12}) {
+    for (const float step : {25.0f, -25.0f}) {
+      SCOPED_TRACE("level " + std::to_string(pressed) + (step > 0 ? ", up" : ", down"));
+      ListWorld w(Progress{11, 11});
+      w.list->OnOpen(false, false);
+      engine::ScrollListView& s = *w.list->scroller;
+      s.JumpToDataIndex(3, 0.5f);
+      ASSERT_TRUE(w.IsInFullView(pressed));
+      const float before = s.ScrollPosition();
+      Drag(w, w.ScreenCentre(pressed), step);
+      if (step > 0)
+        EXPECT_GT(s.ScrollPosition(), before);
+      else
+        EXPECT_LT(s.ScrollPosition(), before);
+      auto* sound = spinsight::SoundManager::instance;
+      EXPECT_TRUE(sound->nextPageLevelAudioSource->IsPlaying());
+      EXPECT_EQ(w.game->currentLevelNode, nullptr);
+      EXPECT_TRUE(w.list->showing);
+      // A locked level loads nothing in any case; its muted click would give the press away.
+      EXPECT_EQ(sound->audioSource->OneShotCount(), 0u);
+    }
+  }
 }
 
 TEST(ListPress, TheCrossPromotionRowAsksForItsPanelOnce) {
